The scan dialog tests show that a field read with confidence 61 is marked doubtful and one read with 95 is not. The limit between those values is unchecked, so it could shift unnoticed and users would get too many marks or too few. We want each scanned field checked at the documented limit, where it stays unmarked, and just below it, where its own edits are marked with the confidence in the tool tip.

The existing assertion on doubtfulFields() expects edScanFamilyName, edScanGivenName and edScanMobile, and its comment says that 61 counts as doubtful and 95 does not. That leaves a wide gap. A dialog that marked everything below 62, or everything below 95, would satisfy the same expectation. FieldRules::DoubtfulBelow is 80 and is documented as the value below which a field is shown as doubtful, so both the number and the strictness of the comparison deserve a check.

I give this a test of its own and leave the confidences in the picture test alone. That test goes on to inspect the layout, the label keys and a correction by hand, and its expected list depends on exactly two doubtful readings. The new test takes the limit from FieldRules::DoubtfulBelow and does not repeat 80. If the limit is tuned deliberately, the test follows it, but a dialog that compares with some other number, or with the wrong operator, still fails.

The first case puts every field exactly on the limit and expects an empty list. After that, each field in turn goes one point lower while the others stay on the limit. With the mobile at 80 nothing may be marked; with the mobile at 79 exactly one edit may be marked, its text must come from "138 1234 5678", and its tool tip must contain 79. Today neither 80 nor 79 is tried, so a comparison that wrongly includes the limit would go unnoticed. Lowering one field at a time also catches a mark that lands on the wrong edit, which a single case with all fields lowered would hide.

The name is the exception to one edit per field, because its text is split over family and given name. For 欧阳娜娜 at 79 I therefore expect two marked edits, and for every other field one. I compare the text of each marked edit with the text of the lowered field and do not keep a second table of object names. A containment check suits this, because 欧阳 and 娜娜 are both parts of the full name, and none of the nine sample texts contains another. The telephone and fax numbers differ only in their last digit, but that is enough to tell them apart.

Each case builds a new ScanCardDialog, so a mark left over from an earlier reading cannot influence the next one. Whether a second showScan() on the same dialog clears old marks is a separate question, and this test does not depend on it. The readings are prepared and go straight to showScan(), so no recognition runs and the confidences are exact. The sample text is the failure message, which tells which field broke. I expect the dialog to pass as it stands, since its documentation promises the marking and the confidence in the tool tip, but its comparison still has to be checked by running the test. The comment about 61 and 95 should also point to the new test, so that a reader knows where the limit is covered.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void pictureBesideTheFieldsDoubtfulMarked();
+    void doubtfulBelowTheLimitOnly();
     void fromTheFileMenuIntoTheCollection();
     void intoTheEditor();
     void noPictureSaysWhy();
@@ -136,7 +137,7 @@
     QCOMPARE(Text(dialog, "edScanGivenName"), QStringLiteral("娜娜"));
     QCOMPARE(Text(dialog, "edScanAddress"), Ouyang[std::size_t(ScanField::Address)]);
     // Two doubtful fields give three edits, because the one name fills both family and given name.
-    // 61 counts as doubtful and 95 does not.
+    // 61 counts as doubtful and 95 does not; doubtfulBelowTheLimitOnly() looks at the limit itself.
     QCOMPARE(dialog.doubtfulFields(), (QStringList{"edScanFamilyName", "edScanGivenName", "edScanMobile"}));
     QVERIFY(Control<QLineEdit>(dialog, "edScanMobile")->toolTip().contains(QStringLiteral("52")));
     QVERIFY(Control<QPushButton>(dialog, "bnStoreCard")->isEnabled());
@@ -176,6 +177,40 @@
     QCOMPARE(card.ExplanatoryInfo.URL2, QByteArray("www.xinghe.com"));
 }
 
+void TestScanCard::doubtfulBelowTheLimitOnly()
+{
+    const QImage picture(m_picture);
+    FoundFields atLimit;
+    for (int i = 0; i < ScanFieldCount; ++i)
+        atLimit[std::size_t(i)] = {Ouyang[std::size_t(i)], FieldRules::DoubtfulBelow};
+    {
+        ScanCardDialog dialog;
+        dialog.show();
+        dialog.showScan(picture, atLimit);
+        QCOMPARE(dialog.doubtfulFields(), QStringList());
+    }
+
+    // One field at a time goes below the limit, so a mark on any other field's edit is noticed.
+    const float below = FieldRules::DoubtfulBelow - 1;
+    for (int i = 0; i < ScanFieldCount; ++i) {
+        const QString& truth = Ouyang[std::size_t(i)];
+        FoundFields fields = atLimit;
+        fields[std::size_t(i)].confidence = below;
+        ScanCardDialog dialog;
+        dialog.show();
+        dialog.showScan(picture, fields);
+        const QStringList doubtful = dialog.doubtfulFields();
+        // The name alone fills two edits.
+        QVERIFY2(doubtful.size() == (ScanField(i) == ScanField::Name ? 2 : 1), qPrintable(truth));
+        for (const QString& name : doubtful) {
+            const auto* edit = Control<QLineEdit>(dialog, qPrintable(name));
+            // No text of the card contains another, so this tells whose edit it is.
+            QVERIFY2(truth.contains(edit->text()), qPrintable(truth));
+            QVERIFY2(edit->toolTip().contains(QString::number(int(below))), qPrintable(truth));
+        }
+    }
+}
+
 void TestScanCard::fromTheFileMenuIntoTheCollection()
 {
     ScanCardDialog* dialog = scan(m_picture);
